The mock iteration test runs the agents in order, but it checks mainly what each one returns. A later agent that ignored the findings or hypotheses handed to it would still pass on canned answers. The canned answers also give the challenger no questions and leave the evaluator at "continue", so this file never exercises those other outcomes. Please have the tests show that elaborator, challenger, hypothesis agent and expander are really asked about the earlier results. Also cover a challenger that gets questions back and an evaluator that completes the run.

The header comment of this test file says that the order of the calls matters because later agents work on what earlier ones left in the context. The iteration test does run the agents in that order, but its assertions look at return values, buffer sizes and event counts. None of them looks at what an agent actually sends to the backend.

That matters because of the backend in use. `MockLLMBackend` answers with canned replies chosen by words in the prompt, so a reply can look right even when the prompt lacks the data it should carry. If the challenger dropped the finding statements from its prompt, the test would probably still see an empty list of challenges and pass.

The other test on the canned backend already has the right tool. It defines a local `Recording` struct that stores each prompt and then delegates to the mock. Because the struct lives inside that test body, the iteration test cannot use it. The same test also builds an `extractor` on the plain mock that it never calls, since the extraction runs through a second agent named `watched`.

So the first step is to move the recording backend to namespace scope as `RecordingMock` and let both tests use it. Its `generate` records and then calls `MockLLMBackend::generate` with the same arguments, so the canned answers stay as they are. I prefer this to scripting every reply of the iteration with `ScriptedBackend`. That would require the exact reply members of the extraction and hypothesis agents, and it would no longer show what a mock run produces.

With one shared recording backend, the analysis test becomes simpler. The analyzer's request is `prompts[0]` and the extractor's request is `prompts[1]`, so the hint check moves from index 0 to index 1 while its expected text stays the same. The unused extractor now does the work, and `watched` disappears. The recorder gets a purpose too: the analyzer is documented to send no event, so the recorder must be empty before the extraction starts.

I also want a counterpart to the hint check. Extracting the same text without an analysis must give a prompt without the analyzer's assertion about delivery methods. This shows that the hint comes from the mapping that was passed in and is not fixed wording in the extractor's template.

In the iteration test the positions follow from the agents' contracts. The analyzer makes one model call and the extractor builds its findings from one reply, so two prompts exist before the elaboration. The elaborator sends one request per finding, and all three findings are selected, so five prompts exist after it. Prompts 2, 3 and 4 must each contain the statement of their own finding and the goal, because the elaborator's research question falls back to the context's goal.

Take the second finding as an example. Today, if `elaborate_all` asked about the first finding three times, `elaborated.size()` would still be 3 and the missing explanation would still equal `std::nullopt`, so the test would pass. With the new checks, `prompts[3]` must contain `findings[1]->statement`, and that mistake fails. Comparing `elaborated` with `findings` also pins that the very same shared records come back, since equality of shared pointers is identity.

The challenger comes next and accounts for the sixth prompt, which must contain the statement of every finding passed to it. For the hypothesis agent I look only at findings with a confidence above 0.6, because `generate` has a default minimum of 0.6. I leave the boundary value itself out, since whether exactly 0.6 counts is not what this test is about. Each expander request must then contain the statement of its hypothesis, and three hypotheses must cost exactly three further requests.

I make no claim about the content of the evaluator's prompt. It may well summarise the context as counts and averages instead of quoting statements, and I would have to check that before asserting anything. For the same reason I take the number of prompts just before the expander loop instead of writing a fixed total, so the check does not depend on how many requests the evaluator makes.

The second gap is in the outcomes. The canned run asserts that `challenge` returns nothing and that the decision is "continue" at a quality of 0.5 with a threshold of 0.7. A scripted backend fits here, because the replies are short and their shapes are documented. Six findings and a reply of six questions show both limits of the challenger at once: the prompt contains "claim number 5" but not "claim number 6", and the result holds `q1?` to `q5?` in reply order.

For the evaluator, the reply gives a `quality_score` of 0.8 and the decision "continue". With a threshold of 0.7 the agent must override the decision with "complete". After `quality_threshold` is raised to 0.9, the same reply must stay "continue", because the threshold is read at every evaluation. Using one reply twice leaves the threshold as the only difference between the two results. The reply also names just two of the nine documented keys, so the test can check that the other seven are filled in.

Both evaluations must be recorded in the context as 0.8 and 0.8, and each must send one "validation" event. I attach the recorder to the evaluator only, so the list of event types can be compared exactly without depending on the type of the challenger's own announcement. I also call the challenger without a context, so the absence of the sixth claim depends only on the findings passed in.

The prompt checks need readable failures, since a bare false from a string search says little about a long prompt. A small `mentions` helper returns a `::testing::AssertionResult` that holds both the wanted text and the prompt, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The existing expectations on sizes, scores, decisions and event counts all stay, and no agent code has to change. The header comment gains a sentence on the recorded prompts and one on the scripted outcomes.

@@ -4,7 +4,8 @@
  * and reads the answer. The canned mock backend then drives the agents in sequence: the analysis
  * is handed to the extraction, and a shared ResearchContext gathers findings, scores and
  * hypotheses. The calls must keep that order, since later agents work on what earlier ones left in
- * the context.
+ * the context; the prompts of that run are recorded to show what the later agents were handed.
+ * Outcomes to which the canned answers never lead are scripted in a test of their own.
  */
 #include "velmora/sdk/agents/agents.h"
 
@@ -31,6 +32,25 @@
 static_assert(std::is_base_of_v<BaseSwarmAgent, ChallengerAgent>);
 static_assert(std::is_base_of_v<BaseSwarmAgent, HypothesisAgent>);
 static_assert(std::is_base_of_v<BaseSwarmAgent, HypothesisExpanderAgent>);
+
+// A backend that records what the mock was asked, and answers as the mock does.
+struct RecordingMock : llm::MockLLMBackend {
+  std::vector<std::string> prompts;
+  llm::LLMResponse generate(const std::string& prompt, const std::optional<std::string>& system,
+                            std::optional<int> max_tokens, std::optional<double> temperature,
+                            const llm::Options& options) override {
+    // Records the prompt first and then delegates, so an agent gets the same canned answer as
+    // from the plain mock.
+    prompts.push_back(prompt);
+    return MockLLMBackend::generate(prompt, system, max_tokens, temperature, options);
+  }
+};
+
+// Whether the prompt holds the text; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& prompt, const std::string& text) {
+  const bool found = prompt.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n" << prompt;
+}
 
 TEST(AnalyzerAgent, ReturnsTheReplyMappingAlways) {
   auto backend = std::make_shared<ScriptedBackend>();
@@ -66,10 +86,10 @@
 }
 
 TEST(AgentsWithMockBackend, TheAnalysisGuidesTheExtraction) {
-  auto mock = std::make_shared<llm::MockLLMBackend>();
-  EventRecorder recorder;
-  AnalyzerAgent analyzer(mock, recorder.callback());
-  ExtractorAgent extractor(mock, recorder.callback());
+  auto recording = std::make_shared<RecordingMock>();
+  EventRecorder recorder;
+  AnalyzerAgent analyzer(recording, recorder.callback());
+  ExtractorAgent extractor(recording, recorder.callback());
   ResearchContext context("Gene therapy delivery");
 
   Json analysis = analyzer.analyze("Gene therapy vectors reach neural tissue.", &context);
@@ -78,26 +98,21 @@
   EXPECT_EQ(analysis["assertions"].size(), 3u);
   EXPECT_EQ(analysis["clarifications"][0], "Optimal dosing regimen unclear");
 
-  // A backend that records what the mock was asked, and answers as the mock does.
-  struct Recording : llm::MockLLMBackend {
-    std::vector<std::string> prompts;
-    llm::LLMResponse generate(const std::string& prompt, const std::optional<std::string>& system,
-                              std::optional<int> max_tokens, std::optional<double> temperature,
-                              const llm::Options& options) override {
-      // Records the prompt first and then delegates, so the extractor gets the same canned answer
-      // as from the plain mock.
-      prompts.push_back(prompt);
-      return MockLLMBackend::generate(prompt, system, max_tokens, temperature, options);
-    }
-  };
-  auto recording = std::make_shared<Recording>();
-  ExtractorAgent watched(recording);
-  auto findings = watched.extract("Gene therapy vectors reach neural tissue.", &context, analysis);
+  // The analyzer announces nothing.
+  EXPECT_TRUE(recorder.events.empty());
+
+  // Both agents share the backend, so the extractor's request is the second one.
+  auto findings = extractor.extract("Gene therapy vectors reach neural tissue.", &context, analysis);
+  ASSERT_EQ(recording->prompts.size(), 2u);
   EXPECT_EQ(findings.size(), 3u);
+  // Without the analysis the same text is asked about without its assertions: they come from the
+  // mapping handed over, not from the extractor's own template.
+  extractor.extract("Gene therapy vectors reach neural tissue.");
+  EXPECT_FALSE(mentions(recording->prompts.back(), "Current delivery methods have significant limitations"));
   // The hints are written as a list in single quotes, not as JSON. The line ends right after the
   // third assertion, so the clarifications are not among them.
   EXPECT_NE(
-      recording->prompts[0].find("\nAnalysis hints: ['The approach shows promise for treating genetic disorders', "
+      recording->prompts[1].find("\nAnalysis hints: ['The approach shows promise for treating genetic disorders', "
                                  "'Current delivery methods have significant limitations', "
                                  "'Safety profile needs further investigation']\n"),
       std::string::npos);
@@ -106,7 +121,7 @@
 // The generation agents of one normal iteration, in the swarm's order, on the canned backend:
 // what a mock research run gets from each.
 TEST(AgentsWithMockBackend, ANormalIterationOnTheCannedBackend) {
-  auto mock = std::make_shared<llm::MockLLMBackend>();
+  auto mock = std::make_shared<RecordingMock>();
   EventRecorder recorder;
   auto on_event = recorder.callback();
   AnalyzerAgent analyzer(mock, on_event);
@@ -127,15 +142,38 @@
   auto elaborated = elaborator.elaborate_all(findings, &context, 0.5, 10);
   EXPECT_EQ(elaborated.size(), 3u);
   EXPECT_EQ(elaborated[0]->explanation, std::nullopt);  // a finding list is no elaboration
+  // The very records extracted come back, not copies of them.
+  EXPECT_TRUE(elaborated == findings);
+  // After the requests of the analyzer and the extractor comes one per finding, in their order;
+  // each names its own finding and the goal of the run.
+  ASSERT_EQ(mock->prompts.size(), 5u);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_TRUE(mentions(mock->prompts[2 + i], findings[i]->statement));
+    EXPECT_TRUE(mentions(mock->prompts[2 + i], context.global_goal));
+  }
   std::vector<FindingPtr> first_five(context.findings_buffer.begin(), context.findings_buffer.end());
   // The canned answer yields no challenges, which is an empty result and not an error.
   EXPECT_TRUE(challenger.challenge(first_five, &context).empty());
+  // The findings were asked about all the same.
+  ASSERT_EQ(mock->prompts.size(), 6u);
+  for (const auto& f : first_five) EXPECT_TRUE(mentions(mock->prompts.back(), f->statement));
   Json evaluation = evaluator.evaluate(context);
   EXPECT_DOUBLE_EQ(evaluation["quality_score"].get<double>(), 0.5);
   EXPECT_EQ(evaluation["decision"], "continue");
   auto hypotheses = hypothesizer.generate(context);
   EXPECT_EQ(hypotheses.size(), 3u);
-  for (const auto& h : hypotheses) expander.elaborate(h, &context);
+  // The hypotheses rest on the confident findings of the context; 0.6 is the default minimum.
+  for (const auto& f : findings) {
+    if (f->confidence > 0.6) {
+      EXPECT_TRUE(mentions(mock->prompts.back(), f->statement));
+    }
+  }
+  const std::size_t asked = mock->prompts.size();
+  for (const auto& h : hypotheses) {
+    expander.elaborate(h, &context);
+    EXPECT_TRUE(mentions(mock->prompts.back(), h->statement));
+  }
+  EXPECT_EQ(mock->prompts.size(), asked + 3);
 
   // Still three findings: elaborating and challenging them added no new entries to the buffer.
   EXPECT_EQ(context.findings_buffer.size(), 3u);
@@ -152,5 +190,43 @@
   EXPECT_EQ(created, 6u);
 }
 
+// What the canned answers never lead to: questions from the challenger, and an evaluation that
+// completes the run.
+TEST(AgentsWithScriptedBackend, QuestionsComeBackAndAGoodScoreCompletesTheRun) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  EventRecorder recorder;
+  ChallengerAgent challenger(backend);
+  EvaluatorAgent evaluator(backend, recorder.callback(), 0.7);
+  ResearchContext context("Deliver genes to neurons");
+  for (int i = 1; i <= 6; ++i) {
+    context.add_finding(std::make_shared<structures::Finding>("claim number " + std::to_string(i)));
+  }
+
+  // Five is the limit on both sides: findings asked about, and questions taken from the reply.
+  backend->reply(R"(["q1?", "q2?", "q3?", "q4?", "q5?", "q6?"])");
+  auto questions = challenger.challenge(context.findings_buffer);
+  EXPECT_EQ(questions, (std::vector<std::string>{"q1?", "q2?", "q3?", "q4?", "q5?"}));
+  EXPECT_TRUE(mentions(backend->last_prompt(), "claim number 5"));
+  EXPECT_FALSE(mentions(backend->last_prompt(), "claim number 6"));
+
+  // The score lies above the threshold, which overrules the "continue" of the reply.
+  const std::string verdict = R"({"quality_score": 0.8, "decision": "continue"})";
+  backend->reply(verdict);
+  Json evaluation = evaluator.evaluate(context);
+  EXPECT_EQ(evaluation["decision"], "complete");
+  // The reply gave two of the nine keys; the others are filled in.
+  for (const char* key : {"completeness", "accuracy", "novelty", "progress", "quality_score", "decision",
+                          "ready_for_storage", "generate_hypothesis", "reasoning"}) {
+    EXPECT_TRUE(evaluation.contains(key)) << key;
+  }
+
+  // The threshold is read at every evaluation, so the same reply now leaves the run going.
+  evaluator.quality_threshold = 0.9;
+  backend->reply(verdict);
+  EXPECT_EQ(evaluator.evaluate(context)["decision"], "continue");
+  EXPECT_EQ(context.quality_scores, (std::vector<double>{0.8, 0.8}));
+  EXPECT_EQ(recorder.types(), (std::vector<std::string>{"validation", "validation"}));
+}
+
 }  // namespace
 }  // namespace velmora::sdk::agents
